The tests for the Finam source leave gaps around failed runs and symbol lookup. When a quote page is missing, they check the log line but not which page was requested, so a wrongly built address would pass unnoticed. They also do not check that a failed run leaves the company name and last trade empty, that a lower-case symbol gives the same quote as its upper-case form, or what happens when the service cannot be reached. Please cover these cases without weakening the existing checks, so that a regression in any of them makes a test fail.

The weakest spot is the `ROSN` case in `OtherFailures`. Its comment says that code 8 is found and that the service answers 404 for its quote page. The loop then checks only that `Run` returns false and that the log has the expected line. A path built wrongly from the code would most likely get a 404 too, with the same return value and the same log line. The case can therefore pass for the wrong reason, and it should say which page was requested.

The expected path follows from what the tests and the class already state. The `LKOH` test expects `/analysis/quoteonline00003004D2/default.asp`, and the declaration of `RetrieveQuotePage` says that the path carries the code as four or more hex digits. Code 8 therefore becomes `0008`, and the page is `/analysis/quoteonline0000300008/default.asp`. I give both quote pages names next to the list constants, so that the successful test and the failing one use the same kind of expectation.

I do not want to spell out the full request sequence for `ROSN`, because the case does not state which list holds that symbol. A small helper, `QuotePages`, takes the requests that the server received and leaves out the five list pages. It returns a set, since the question is which quote pages were requested and not how many times. For the `LKOH` and `NOSUCH` tests I keep the existing `ElementsAre` checks on the complete order, because they are stricter.

With this in place, the two table cases differ clearly. For the empty symbol the expected set is empty, and for `ROSN` it holds the one page ending in `0000300008`. Suppose the code were written as a bare `8` without its leading zeros. The present checks would probably still see false and the same error line, whereas the new comparison would report a different path. I also give each case its own `PageServer`, so that the requests of one symbol cannot be counted for another.

The second gap concerns the outputs after a failure. A caller that reads `LastTrade` after `Run` has returned false should not find a price there. `ExpectNoQuote` checks that the company name and the `LastTrade` parameter are both empty. I compare with the empty text rather than testing `HasParameter`, because `GetParameter` returns `""` for an absent name and a caller cannot tell the two apart. I leave currency out of the helper, because it is a constant of the source and not something read from the page.

The `EARLY` test needs the same care. It only pins down that `XMLException` leaves `Run`. According to its comment, the exception comes from a symbol among the first tokens of a list, so the search has not reached any quote page at that point. After the throw I check that `QuotePages` is empty and that no name or price is stored. If the exception came from reading a quote page instead, the present check would accept it and the new one would not.

Letter case is a documented promise: the declaration of `FindCode` says that it is ignored. I run `lkoh` first against a fresh server and expect exactly `list1` followed by the `LKOH` quote page. Then I run `LKOH` with a second object and compare company name, last trade and currency. The order matters, because `PageServer` mentions cached pages, so a second run may not send its requests again. Comparing the two objects also avoids repeating the expected company name in another test.

The last case is a service that does not answer at all. `DeadHost` already builds a `QUILLORY_HOSTS` value for a local port where nobody listens, and `ScopedEnv` restores the variable afterwards, so this needs no server process. I expect `Run` to return false and `ExpectNoQuote` to hold. I do not fix the log lines here, because the lookup may report a failed download in its own words, and that would have to be checked first. A `LogCapture` still keeps the output off stdout.

All of this stays in the tests, and the expectations describe what the source should already do. The opening comment says that the tests record the log lines for each failure, which would not hold for the unreachable service, so I reword it to match. Inside the loop I use `SCOPED_TRACE` with the symbol, because a failure inside `ExpectNoQuote` would otherwise point at the helper without naming the case. The symbol goes in brackets there, so that the empty one is still recognizable in the message.

@@ -1,10 +1,15 @@
 /*
  * Tests Finam against the local PageServer. Run searches list pages in a fixed order for the
  * symbol's code and then requests the quote page built from that code. The tests record the paths
- * requested, the price parsing with a blank between thousands, and the log lines for each failure.
+ * requested, the letter case of symbols, the price parsing with a blank between thousands, the log
+ * lines when Run returns false on a reachable service, and that a failed run stores neither a
+ * company name nor a price.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PageServer.h"
 #include "SourceLog.h"
@@ -25,6 +30,26 @@
 const char* const list4 = "/analysis/quoteonline0000100002/default.asp";
 const char* const list5 = "/analysis/quoteonline000010000C/default.asp";
 
+// The quote pages carry the code as at least four hex digits: 04D2 for LKOH, 0008 for ROSN.
+const char* const lkohPage = "/analysis/quoteonline00003004D2/default.asp";
+const char* const rosnPage = "/analysis/quoteonline0000300008/default.asp";
+
+// The distinct pages requested so far that are not list pages.
+std::set<std::string> QuotePages(const PageServer& server) {
+    const std::set<std::string> lists = {list1, list2, list3, list4, list5};
+    std::set<std::string> pages;
+    for (const std::string& target : server.Requests("Finam"))
+        if (lists.count(target) == 0)
+            pages.insert(target);
+    return pages;
+}
+
+// A failed run must not leave anything that a caller could take for a quote.
+void ExpectNoQuote(const Finam& source) {
+    EXPECT_EQ(source.GetCompanyName(), "");
+    EXPECT_EQ(source.GetParameter("LastTrade"), "");
+}
+
 TEST(FinamTest, FourDigitCodeAndPriceWithThousandsBlank) {
     PageServer server;
     Finam source;
@@ -33,7 +58,7 @@
     // Blanks group the thousands: "1 234,5" is 1234.5, not 1.
     ASSERT_TRUE(source.Run());
     // LKOH is on the first list, so only that list and its quote page are requested.
-    EXPECT_THAT(server.Requests("Finam"), ElementsAre(list1, "/analysis/quoteonline00003004D2/default.asp"));
+    EXPECT_THAT(server.Requests("Finam"), ElementsAre(list1, lkohPage));
     EXPECT_EQ(source.GetCompanyName(), "Lukoil & Co");
     // Both the decimal comma and the blank between thousands are handled: "1 234,5" is stored as
     // "1234.5".
@@ -52,26 +77,31 @@
     EXPECT_THAT(server.Requests("Finam"), ElementsAre(list1, list2, list3, list4, list5));
     EXPECT_THAT(LinesFrom(log, "Finam::"),
                 ElementsAre("ERROR - Finam::Run() - Code for the symbol [NOSUCH] was not found!"));
+    ExpectNoQuote(source);
 }
 
 TEST(FinamTest, OtherFailures) {
     struct Case {
         const char* symbol;
         std::vector<std::string> lines;
+        std::set<std::string> quotePages;
     };
     // An empty symbol fails with a single Run line.
     const Case cases[] = {
-        {"", {"ERROR - Finam::Run() - Symbol parameter does not exist!"}},
+        {"", {"ERROR - Finam::Run() - Symbol parameter does not exist!"}, {}},
         // Code 8 is found, but the service has no quote page for it: its 404 is a failed download.
-        {"ROSN", {"ERROR - Finam::Run() - Failed to get a page for the code was not found!"}},
+        {"ROSN", {"ERROR - Finam::Run() - Failed to get a page for the code was not found!"}, {rosnPage}},
     };
-    PageServer server;
     for (const Case& c : cases) {
+        SCOPED_TRACE("symbol [" + std::string(c.symbol) + "]");
+        PageServer server;
         LogCapture log;
         Finam source;
         source.SetSymbol(c.symbol);
         EXPECT_FALSE(source.Run()) << c.symbol;
         EXPECT_EQ(LinesFrom(log, "Finam::"), c.lines) << c.symbol;
+        EXPECT_EQ(QuotePages(server), c.quotePages) << c.symbol;
+        ExpectNoQuote(source);
     }
 }
 
@@ -82,6 +112,33 @@
     // A symbol found among the first tokens of a list makes Run throw XMLException rather than
     // return false.
     EXPECT_THROW(source.Run(), XMLException);
+    EXPECT_TRUE(QuotePages(server).empty());
+    ExpectNoQuote(source);
+}
+
+TEST(FinamTest, SymbolLetterCaseIsIgnored) {
+    PageServer server;
+    Finam lower;
+    lower.SetSymbol("lkoh");
+    ASSERT_TRUE(lower.Run());
+    // Checked before the second run, which may take its pages from the cache.
+    EXPECT_THAT(server.Requests("Finam"), ElementsAre(list1, lkohPage));
+
+    Finam upper;
+    upper.SetSymbol("LKOH");
+    ASSERT_TRUE(upper.Run());
+    EXPECT_EQ(lower.GetCompanyName(), upper.GetCompanyName());
+    EXPECT_EQ(lower.GetParameter("LastTrade"), upper.GetParameter("LastTrade"));
+    EXPECT_EQ(lower.GetCurrency(), upper.GetCurrency());
+}
+
+TEST(FinamTest, UnreachableServiceGivesNoQuote) {
+    ScopedEnv hosts("QUILLORY_HOSTS", DeadHost("Finam"));
+    LogCapture log;
+    Finam source;
+    source.SetSymbol("LKOH");
+    EXPECT_FALSE(source.Run());
+    ExpectNoQuote(source);
 }
 
 } // namespace
